The table benchmarks time the text conversion and the drawing together. That matches a paste, but a Table Selection keeps its table, and a pass of a column drag only has to draw it again with a changed column width. The cost of such a pass therefore never appears as its own figure, and a slowdown in drawing can hide behind the conversion.

Please add timings for redrawing the 10 000-row table while a column is dragged, both fitted into 74 columns and at natural width, with a budget shown. A failed conversion or drawing there must be reported as an error. The existing table figures should keep their meaning.

The opening comment says that conversion runs once at the paste and again on every pass of a resize or column drag. For tables, the benchmark code covers only one of these shapes. Each iteration of `Table` calls `TextToTable` on the whole text, makes a new `Page` and then calls `TableToPage`. The reported time is the sum of parsing, measuring the columns and drawing, and nothing in the output separates the drawing from the rest.

The program does not need that sum for a column drag. `table.h` describes the struct as the table a Table Selection keeps and redraws from, and `TableToPage` takes each column's `width` from it. A drag pass is therefore probably a changed `width` followed by one `TableToPage` call. If drawing became slower while parsing became faster, the present figure could stay level although dragging felt worse.

I want a second measured function, `TableDrag`, which converts the text before the timed loop and only draws inside it. One alternative is to call `PauseTiming` and `ResumeTiming` around the conversion in `Table`, but that would change what the existing names measure and would add timer overhead to every iteration. Another is a flag on `Table`, but the two loops differ in where the table lives and in what changes between passes, so a flag would mostly produce branches. A separate function keeps `BM_Table_10000Rows5Columns_Into74` and `BM_Table_10000Rows5Columns_Natural` comparable with their earlier figures.

Both functions must start from the same table, otherwise their figures cannot be set against each other. I therefore move the `TextToTable` call into a small helper, `TsvTable`, which takes only `maxWidth`. `Table` still calls it once per iteration and still fetches `Tsv()` before its loop, so building the text stays outside the timing. The helper returns `auto`, as the local variable did, and so does not depend on the plain name `Table`, which inside this namespace means the benchmark function and not the struct once that function is declared.

Drawing the same widths on every pass would not be much of a drag, so the last column's width has to move. The direction matters, because `TableToPage` fails when a drawing goes beyond 32767 cells either way, and narrowing a column of a 10 000-row table can wrap more cells and push the height towards that limit. I only widen, from the fitted width up to seven cells more. Wider text should never need more lines, so no pass should be taller than the first one. The width has plenty of room: a table fitted into 74 cells reaches at most 81.

Take `maxWidth` 74 and ten iterations. Today that means ten calls of `TextToTable` and ten of `TableToPage`, all inside the timing. `TableDrag` makes one untimed call of `TextToTable` and ten timed calls of `TableToPage`. If the fitted width of the last column is w, the passes use w, w + 1 and so on up to w + 7, and then w and w + 1 again. With `maxWidth` 500 the pattern is the same, starting from the natural width.

A failure must not pass for a fast result. `TableToPage` leaves nothing in the page when it fails, so a loop that ignored its return value would report a very short time. `TableDrag` checks the table before it touches a column and checks each drawing, and in both cases it calls `SkipWithError`, so the benchmark shows an error instead of a figure. I leave `Table` without such checks, because the need here is the missing measurement and its loop should stay as it is.

The drag needs a budget too. I have no separate figure for it, and a redraw is part of the work that `Table` already holds to 15 ms, so the same limit is a safe upper bound. Naming it `tableBudget` keeps the two uses together, and a tighter drag budget can be chosen once there are measurements. A check of this work should confirm that both new benchmarks finish without an error and that each reports `budget_ms` as 15. Their times should probably also be below those of the matching paste benchmarks.

@@ -1,5 +1,6 @@
 // Picture and table conversion as a Picture or Table Selection runs it: once at the paste and
 // again on every pass of a resize or column drag. Each benchmark shows its budget beside it.
+// Tables are timed both ways: made and drawn, and only drawn again while a column is dragged.
 #include "convert/picture.h"
 #include "convert/table.h"
 #include "dib_builder.h"
@@ -93,18 +94,49 @@
     return text;
 }
 
+// In milliseconds, for making and drawing the table; a redraw alone has to keep within it too.
+constexpr double tableBudget = 15.0;
+
+auto TsvTable(int16_t maxWidth) {
+    const std::string& text = Tsv();
+    Error error = 0;
+    return TextToTable(error, reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<uint32_t>(text.size()), maxWidth, allRules);
+}
+
 void Table(benchmark::State& state, int16_t maxWidth) {
     const std::string& text = Tsv();
     for (auto _ : state) {
-        Error error = 0;
-        auto table = TextToTable(error, reinterpret_cast<const uint8_t*>(text.data()),
-                                 static_cast<uint32_t>(text.size()), maxWidth, allRules);
+        auto table = TsvTable(maxWidth);
         Page page;
         TableToPage(page, *table, allRules, endTitleRules);
         benchmark::DoNotOptimize(page.data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    Budget(state, 15.0);
+    Budget(state, tableBudget);
+}
+
+// The table is made once, untimed; every pass sets the last column's width and draws again. The
+// column only widens from its fitted width, which keeps the page within its 32767 rows.
+void TableDrag(benchmark::State& state, int16_t maxWidth) {
+    const auto table = TsvTable(maxWidth);
+    if (!table) {
+        state.SkipWithError("the table could not be made");
+        return;
+    }
+    TableColumn& dragged = table->column.back();
+    const int fitted = dragged.width;
+    int pass = 0;
+    Page page;
+    for (auto _ : state) {
+        dragged.width = static_cast<int16_t>(fitted + pass++ % 8);
+        if (TableToPage(page, *table, allRules, endTitleRules) != noError) {
+            state.SkipWithError("the table could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data.data());
+    }
+    Budget(state, tableBudget);
 }
 
 // Fitted into 74 columns: most cells wrap onto two or three lines.
@@ -119,4 +151,15 @@
 }
 BENCHMARK(BM_Table_10000Rows5Columns_Natural)->Unit(benchmark::kMillisecond);
 
+// The same two tables, redrawn on each pass of a column drag.
+void BM_TableDrag_10000Rows5Columns_Into74(benchmark::State& state) {
+    TableDrag(state, 74);
+}
+BENCHMARK(BM_TableDrag_10000Rows5Columns_Into74)->Unit(benchmark::kMillisecond);
+
+void BM_TableDrag_10000Rows5Columns_Natural(benchmark::State& state) {
+    TableDrag(state, 500);
+}
+BENCHMARK(BM_TableDrag_10000Rows5Columns_Natural)->Unit(benchmark::kMillisecond);
+
 } // namespace
